The blend tests check the light grid only in a few places. Light levels and key colours are set in the first few cells and read back at single pixels, and a refused call is judged by one pixel. An error in another cell, or a level or colour leaking into a neighbouring cell, could pass unnoticed. The direct blend tests should compare whole pictures with the arithmetic model for grids that mix levels, colours and key cells, also when the cell count ends inside a row. Lit cells should also have fixed expected values that are independent of the model.

The blend takes three inputs per cell: a light level, a colour, and whether that colour equals the key. The present checks on levels and keys set entries in the first few cells, run one blend and read single pixels such as `s.at(8, 0)` and `s.at(16, 0)`. The whole-screen check compares all pixels, but it gives `ModelBlend` colour 0 and one alpha for the whole picture. So full coverage and varied cells never meet in one of these checks.

That matters because the loops under test are vector loops. An AVX2 register holds sixteen 16-bit pixels, which is the width of two cells, so a loop may well handle cells in pairs. A mistake of the kind "the left cell's alpha is used for the right one" shows only when neighbours differ. It may also depend on whether a cell has an even or an odd index. A handful of cells at the top left is a thin sample for that.

The cause is that the model stops at one pixel. `ModelBlend` answers what one pixel becomes for a given colour and alpha, but nothing states which alpha a cell gets from its level, or that a key cell keeps its pixels. Each test works that out by hand, as with the literal 80 for level 3 at alpha 128, and so each test stays small.

I therefore extend the model by one step. `ModelCellAlpha` turns a level into the cell's alpha, and `ModelCells` walks the first `count` cells, skips those whose colour is the key and applies `ModelBlend` to the 8 by 4 pixels of the rest. It reads `g_lightLevels` and `g_lightColors` directly instead of taking copies, so model and blend see the same input. The price is an order: the model has to run first, because the blend clears the grids. `ExpectBlendMatchesModel` fixes that order in one place.

The alternative would be more single-pixel expectations in the existing tests. It needs no new helpers, but each expectation covers one pixel, and someone has to guess in advance where a mistake would land. A whole-picture comparison with `FirstDifference` needs no such guess and names the first wrong coordinate.

There are two boundaries in the level rule. A level above alpha / 16 leaves the cell alone, and a level of exactly alpha / 16 leaves a remainder between 0 and 15. At alpha 200 the division gives 12, so level 12 blends at 200 - 192 = 8 and level 13 is skipped. `ModelCellAlpha` returns 0 for a skipped cell. That is safe because `ModelBlend` at alpha 0 returns the pixel as it is, including bit 15 of a 5-5-5 pixel.

A larger shared model brings a risk: if it misreads the level rule in the same way as the blend, both agree and the test passes. So I want fixed values for lit cells that do not go through it. For white at alpha 200 and level 12, a channel of 31 becomes 31 + ((33 * 8) >> 8) - 2 = 30, and a green of 63 becomes 63 + 0 - 2 = 61. That packs to 0xF7BE in 5-6-5 and 0x7BDE in 5-5-5. At level 13 white stays white.

The existing lit-cell check also profits. At alpha 128 and level 3 it now compares the pixel at 0, 0 with `ModelBlend(white(), 0, 80, rgb555())`. The same case works out to 21 for a channel of 31 and 43 for green, so I state 0xAD75 and 0x56B5 there. The whole-picture comparison runs in the same test, so the model is still consulted, and the literals stand apart from it.

For the levels themselves I use 512 cells and run through all 256 alphas. The first 256 cells carry levels 0 to 255, and the second 256 carry them shifted by one. Each level then stands once in an even cell and once in an odd one, which covers both halves of a possible pair. The colours are the cell index times 61. They reach at most 31171, so none equals the key 0xFFFF and bit 15 stays clear. I stop after the first failing alpha, since one message is enough to start from.

For mixed grids I fill all cells from a seeded generator, so a failure can be repeated. Levels run from 0 to 17, because 15 is the last level that still blends at alpha 255 and the range should go past it. About one cell in eight gets the key and another one in eight gets colour 0. In the 5-5-5 format I keep the random colours to 15 bits, because bit 15 belongs to no channel and a colour carrying it is no input worth pinning down here.

The cell count needs the same treatment. At present 81 cells are blended and three pixels are read. With a mixed grid I try counts on both sides of a row end, such as 79, 80, 81 and 161, and also 9599, which omits just the last cell. Pixels beyond the count must stay as they were, and the comparison sees them. I also expect the whole grid to be empty afterwards, since the blend's declared contract is that it clears both grids.

Refused calls show the weakness most plainly. With alpha 255 and count 9601 the present check reads the pixel at 100, 100, which lies in cell 2012. A call that drew the first cell black and then returned -1 would pass. Compared with an untouched white picture, it fails at 0, 0. Filling the grids completely also tells a full clear from one that reaches only entry 4, the sole entry set today. The calls with a count of 0 and -5 get the same comparison in place of the single pixel at 0, 0.

`BlendScreenCells` is the same blend on the work surface, chosen by the stored depth, so it deserves one mixed grid per format. I add this beside the existing depth check, at 81 cells and at the full grid. I do not put light levels into the frame functions of the fades, because how they treat the grid before blending is a separate question and would still have to be checked.

What has to hold afterwards is that no expectation gets weaker. Where a single pixel gives way to a whole-picture comparison, that pixel is part of the picture. The introduction of the test file should also mention the order of model and blend, because a later test that calls `ModelCells` after the blend would read empty grids. The extra running time is probably modest, since the heaviest addition is one whole-picture comparison per alpha.

@@ -4,8 +4,9 @@
  * functions are driven by a virtual clock and the screen's centre pixel is compared with the
  * model's value for the expected alpha. The blend takes its per-cell input from the global grids
  * g_lightLevels and g_lightColors and zeroes them, so a test that needs grid entries sets them
- * again before each call. The fade tests share a global alpha, mode and stamp, which their fixture
- * resets.
+ * again before each call. The model of a whole picture reads the same grids, so it has to run
+ * before the blend that it is compared with. The fade tests share a global alpha, mode and stamp,
+ * which their fixture resets.
  */
 #include "display/fade.h"
 
@@ -60,6 +61,44 @@
                             ModelChannel(d & 31, s & 31, a, 31));
 }
 
+// The alpha that is left for a cell of the given light level. A level above alpha / 16 leaves the
+// cell alone; 0 stands for that too, because ModelBlend then returns the pixel as it is.
+int ModelCellAlpha(int alpha, int level) {
+    return level > alpha / 16 ? 0 : alpha - level * 16;
+}
+
+// Does to the picture what a blend of its first `count` cells should do with the grids as they
+// stand. It has to run before the blend, which clears them.
+void ModelCells(TestScreen& s, bool rgb555, int alpha, u16 key, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        if (g_lightColors[i] == key) continue;
+        const int a = ModelCellAlpha(alpha, g_lightLevels[i]);
+        const i32 left = (i % kLightColumns) * kCellWidth;
+        const i32 top = (i / kLightColumns) * kCellHeight;
+        for (i32 y = top; y < top + kCellHeight; ++y)
+            for (i32 x = left; x < left + kCellWidth; ++x)
+                s.at(x, y) = ModelBlend(s.at(x, y), g_lightColors[i], a, rgb555);
+    }
+}
+
+// Gives every cell a level and a colour of its own, so that neighbours differ. Equal seeds give
+// equal grids.
+void FillGrids(u32 seed, bool rgb555, u16 key) {
+    std::mt19937 rng(seed);
+    for (i32 i = 0; i < kLightCells; ++i) {
+        // 15 is the last level that still blends at alpha 255, so 16 and 17 are always skipped.
+        g_lightLevels[i] = static_cast<u8>(rng() % 18);
+        // Bit 15 belongs to no channel of a 5-5-5 colour and stays clear.
+        u16 colour = static_cast<u16>(rng() & (rgb555 ? 0x7FFFu : 0xFFFFu));
+        // One cell in eight is a key cell and one in eight is black; chance alone would hardly
+        // ever give either.
+        const auto pick = rng() % 8;
+        if (pick == 0) colour = key;
+        if (pick == 1) colour = 0;
+        g_lightColors[i] = colour;
+    }
+}
+
 // Shows after a blend that its input was used up; entries left behind would act on the next blend
 // as well.
 bool GridsClear() {
@@ -75,6 +114,18 @@
 i32 Blend(TestScreen& s, bool rgb555, u16 alpha, u16 key = 0xFFFF, i32 count = kLightCells) {
     return rgb555 ? BlendCells555(s.data(), alpha, key, count, kPitch)
                   : BlendCells565(s.data(), alpha, key, count, kPitch);
+}
+
+// Blends the picture with the grids as they stand and compares all of it with the model, the cells
+// beyond `count` included.
+void ExpectBlendMatchesModel(TestScreen& s, bool rgb555, u16 alpha, u16 key = 0xFFFF,
+                             i32 count = kLightCells) {
+    TestScreen want = s;
+    ModelCells(want, rgb555, alpha, key, count);
+    EXPECT_EQ(Blend(s, rgb555, alpha, key, count), 0);
+    EXPECT_EQ(FirstDifference(s, want), "");
+    EXPECT_TRUE(s.GuardIntact());
+    EXPECT_TRUE(GridsClear());
 }
 
 // Each test runs on both pixel formats and on every instruction set: the
@@ -136,6 +187,31 @@
     }
 }
 
+// The same for lit cells, again without the model. At alpha 200 level 12 leaves 8: a channel of 31
+// becomes 31 + ((33 * 8) >> 8) - 2 = 30 and a green of 63 becomes 63 + 0 - 2 = 61, which packs to
+// 0xF7BE. One level more is above 200 / 16 and leaves the cell white.
+TEST(Blend, GoldenValuesOfLitWhiteTowardBlack) {
+    struct Case {
+        u16 alpha;
+        u8 level;
+        bool rgb555;
+        u16 want;
+    } cases[] = {
+        {200, 12, false, 0xF7BE}, {200, 12, true, 0x7BDE}, {200, 13, false, 0xFFFF},
+        {200, 13, true, 0x7FFF},  {255, 15, false, 0xEF9D}, {255, 15, true, 0x77BD},
+        {255, 16, false, 0xFFFF}, {255, 16, true, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        TestScreen s, want;
+        s.Fill(c.rgb555 ? 0x7FFF : 0xFFFF);
+        want.Fill(c.want);
+        std::memset(g_lightLevels, c.level, sizeof g_lightLevels);
+        EXPECT_EQ(Blend(s, c.rgb555, c.alpha), 0);
+        EXPECT_EQ(FirstDifference(s, want), "")
+            << "alpha " << c.alpha << " level " << int(c.level);
+    }
+}
+
 TEST_P(BlendTest, AlphaZeroLeavesTheScreenAndFullAlphaMakesItBlack) {
     TestScreen s, want;
     // Equal seeds give equal pictures, so want serves as the untouched copy of s.
@@ -208,16 +284,11 @@
 
 TEST_P(BlendTest, TheWholeScreenMatchesTheModelAtSeveralAlphas) {
     for (int a : {1, 20, 77, 128, 200, 254}) {
-        TestScreen s, want;
+        SCOPED_TRACE("alpha " + std::to_string(a));
+        TestScreen s;
         s.FillRandom(a);
-        want.FillRandom(a);
-        // The unblended copy is replaced pixel by pixel with the model's result, so no third
-        // screen is needed.
-        for (i32 y = 0; y < 480; ++y)
-            for (i32 x = 0; x < 640; ++x) want.at(x, y) = ModelBlend(want.at(x, y), 0, a, rgb555());
-        Blend(s, rgb555(), static_cast<u16>(a));
-        EXPECT_EQ(FirstDifference(s, want, "alpha"), "") << "alpha " << a;
-        EXPECT_TRUE(s.GuardIntact());
+        // The grids are clear here, so every cell goes toward black with the full alpha.
+        ExpectBlendMatchesModel(s, rgb555(), static_cast<u16>(a));
     }
 }
 
@@ -230,14 +301,38 @@
     g_lightLevels[0] = 3;  // a = 128 - 48
     g_lightLevels[1] = 8;  // a = 0
     g_lightLevels[2] = 9;  // above 128 / 16: skipped
-    Blend(s, rgb555(), 128);
-    EXPECT_EQ(s.at(0, 0), ModelBlend(white(), 0, 80, rgb555()));
+    ExpectBlendMatchesModel(s, rgb555(), 128);
+    // At 80 a channel of 31 becomes 21 and a green of 63 becomes 63 + 0 - 20 = 43. The value is
+    // written out because the model's own level rule was used just above.
+    EXPECT_EQ(s.at(0, 0), rgb555() ? 0x56B5 : 0xAD75);
     EXPECT_EQ(s.at(8, 0), white());
     EXPECT_EQ(s.at(16, 0), white());
     // Cell 3 has level 0 and gets the full alpha of 128, which shows that its neighbours' levels
     // stay their own.
     EXPECT_EQ(s.at(24, 0), rgb555() ? 0x3DEF : 0x7BEF);
     EXPECT_TRUE(GridsClear());
+}
+
+// Every light level at every alpha, with other levels in the cells beside it.
+TEST_P(BlendTest, EveryLevelAtEveryAlphaMatchesTheModel) {
+    constexpr i32 kCells = 512;
+    TestScreen picture;
+    picture.FillRandom(11);
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE("alpha " + std::to_string(a));
+        for (i32 i = 0; i < kCells; ++i) {
+            // The second 256 cells are shifted by one level, so each level stands once in an even
+            // cell and once in an odd one. A loop that takes two cells at a time has to get both
+            // halves right.
+            g_lightLevels[i] = static_cast<u8>(i + i / 256);
+            // At most 511 * 61 = 31171, so no colour is the key 0xFFFF.
+            g_lightColors[i] = static_cast<u16>(i * 61);
+        }
+        TestScreen s = picture;
+        ExpectBlendMatchesModel(s, rgb555(), static_cast<u16>(a), 0xFFFF, kCells);
+        // One failing alpha tells enough; the others would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(BlendTest, ACellWhoseColourIsTheKeyKeepsItsPixels) {
@@ -249,7 +344,7 @@
     // The key is compared with the cell's colour and not with the screen's pixels. Cell 0 matches
     // and stays white, cell 1 moves toward its own colour and cell 2, with colour 0, toward black.
     // The skipped cell's grid entry is cleared like the others.
-    Blend(s, rgb555(), 128, red);
+    ExpectBlendMatchesModel(s, rgb555(), 128, red);
     EXPECT_EQ(s.at(3, 2), white());
     EXPECT_EQ(s.at(8, 0), ModelBlend(white(), 0x1234, 128, rgb555()));
     EXPECT_EQ(s.at(16, 0), rgb555() ? 0x3DEF : 0x7BEF);
@@ -261,7 +356,7 @@
     s.Fill(white());
     // 81 cells are one full row of 80 and the first cell of the next, so the count must be able to
     // end in the middle of a row.
-    EXPECT_EQ(Blend(s, rgb555(), 255, 0xFFFF, 81), 0);
+    ExpectBlendMatchesModel(s, rgb555(), 255, 0xFFFF, 81);
     EXPECT_EQ(s.at(7, 7), 0);        // cell 80: row 1, column 0
     EXPECT_EQ(s.at(8, 4), white());  // cell 81
     EXPECT_EQ(s.at(639, 0), 0);
@@ -272,22 +367,54 @@
         // each limit and far beyond it.
         i32 count;
     } refused[] = {{255, 9601}, {255, INT_MAX}, {256, 9600}, {0xFFFF, 10}};
+    TestScreen untouched;
+    untouched.Fill(white());
     for (const Case& c : refused) {
         s.Fill(white());
-        // A refused call leaves the picture alone but still clears both grids; non-zero entries
-        // are needed for that to be visible.
-        g_lightLevels[4] = 1;
-        g_lightColors[4] = 1;
+        // A refused call leaves the whole picture alone but still clears both grids; they are
+        // filled from end to end, so that a clear which stops early is visible.
+        FillGrids(5, rgb555(), 0x1234);
         EXPECT_EQ(Blend(s, rgb555(), c.alpha, 0xFFFF, c.count), -1);
-        EXPECT_EQ(s.at(100, 100), white());
+        EXPECT_EQ(FirstDifference(s, untouched), "")
+            << "alpha " << c.alpha << " count " << c.count;
+        EXPECT_TRUE(s.GuardIntact());
         EXPECT_TRUE(GridsClear());
     }
     s.Fill(white());
     // A count of zero or less is not an error: the call reports success and draws nothing.
     EXPECT_EQ(Blend(s, rgb555(), 255, 0xFFFF, 0), 0);
     EXPECT_EQ(Blend(s, rgb555(), 255, 0xFFFF, -5), 0);
-    EXPECT_EQ(s.at(0, 0), white());
+    EXPECT_EQ(FirstDifference(s, untouched), "");
     EXPECT_TRUE(s.GuardIntact());
+}
+
+// Levels, colours and key cells mixed over the whole grid. With key 0 the black cells are key
+// cells as well.
+TEST_P(BlendTest, MixedGridsOverTheWholeScreenMatchTheModel) {
+    const u16 keys[] = {0x1234, 0x0000};
+    u32 seed = 100;
+    for (u16 key : keys) {
+        for (int a : {15, 16, 100, 128, 200, 255}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " alpha " + std::to_string(a));
+            TestScreen s;
+            s.FillRandom(++seed);
+            FillGrids(++seed, rgb555(), key);
+            ExpectBlendMatchesModel(s, rgb555(), static_cast<u16>(a), key);
+        }
+    }
+}
+
+// Counts on both sides of a row's end, odd and even, and one short of the whole grid. The cells
+// beyond the count have entries too, which must not reach the picture and must not stay behind.
+TEST_P(BlendTest, MixedGridsMatchTheModelUpToTheCount) {
+    u32 seed = 200;
+    for (i32 count : {1, 2, 79, 80, 81, 83, 160, 161, 4321, 9599}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TestScreen s;
+        s.FillRandom(++seed);
+        FillGrids(++seed, rgb555(), 0x1234);
+        ExpectBlendMatchesModel(s, rgb555(), 200, 0x1234, count);
+    }
 }
 
 // The fade state and the drivers' stepping, on the work surface.
@@ -526,6 +653,27 @@
     EXPECT_EQ(LoadingFadeFrame(Later(5)), LoadingFade::kIdle);
 }
 
+// The work surface gets the same blend as a picture passed directly: levels, colours, key and
+// count all have to arrive, in the format of the stored depth.
+TEST_F(FadeTest, BlendScreenCellsAppliesAMixedLightGrid) {
+    u32 seed = 300;
+    for (int depth : {15, 16}) {
+        const bool rgb555 = depth == 15;
+        g_colorDepth = static_cast<u8>(depth);
+        for (i32 count : {81, kLightCells}) {
+            screen.FillRandom(++seed);
+            FillGrids(++seed, rgb555, 0x1234);
+            TestScreen want = screen;
+            ModelCells(want, rgb555, 200, 0x1234, count);
+            EXPECT_EQ(BlendScreenCells(200, 0x1234, count), 0);
+            EXPECT_EQ(FirstDifference(screen, want), "")
+                << "depth " << depth << " count " << count;
+            EXPECT_TRUE(screen.GuardIntact());
+            EXPECT_TRUE(GridsClear());
+        }
+    }
+}
+
 TEST_F(FadeTest, BlendScreenCellsFollowsTheStoredDepth) {
     struct Case {
         u8 depth;
